Boxes with the upper-case filter only convert text that arrives as key presses. Text composed with an accent key or an input method can reach the box as an input-method event instead, and then "á" stays in lower case and an apostrophe is kept. Composed text should follow the same rule as typed keys: letters go in upper-cased and apostrophes are dropped. While the composition is still open, its letters should already show in upper case. Read-only boxes, and how ordinary key presses are handled, should stay as they are. Otherwise one field can hold mixed-case text depending on the keyboard setup.

UpperCaseFilter::eventFilter starts by returning false for every event whose type is not QEvent::KeyPress. The rest of the function takes the text of the QKeyEvent, maps each character through Maiuscula_KeyPress and inserts the result itself when it differs. The rule therefore holds only for text that Qt delivers as a key press.

Qt has a second route for typed text, the QInputMethodEvent. It carries a preedit string, which is shown while the composition is open, and a commit string, which goes into the box for good. Dead accents, compose keys and on-screen keyboards can use this route, depending on the platform plugin. The client's form and control names are Portuguese, so accented letters are probably everyday input here, and they are the ones most likely to come this way.

A concrete case is a commit string of "á", code 225. Today the event type is QEvent::InputMethod, the first line of the filter returns false, and the box inserts "á" as it stands. With the new lines the character goes through Maiuscula_KeyPress, becomes 193, and the box receives "Á". The commit string "d'água" shows both halves of the rule: today it goes in unchanged, and afterwards it goes in as "DÁGUA", because the apostrophe maps to 0 and is skipped.

The mapping for commit text is exactly what the key loop already does, so I move that part into a helper, upperCasedText, and let both routes call it. The key route keeps its own loop for the isPrint check, because there a single non-printable character must still send the whole event on to the box. After that check the filtered text is computed from the same characters with the same function, so a key press gives the same result as before.

I do not apply the isPrint check to commit text. A key event may carry a control character such as Backspace, whose meaning belongs to the box, whereas a commit string is content to be inserted. If I refused the whole string for one non-printable unit, an emoji committed together with a word would leave the word in lower case. Surrogate halves have no upper-case form as single QChar values, so the helper copies them as they are and the pair stays intact.

The preedit string needs slightly different treatment. Its attributes, such as the cursor and the underlining, refer to positions inside that string, so its length must not change. An apostrophe in it may also be a pending accent that the next key turns into a letter, and hiding it would confuse the operator. The preedit helper therefore upper-cases each letter in place and leaves an apostrophe where it is. A preedit of "d'a" is displayed as "D'A", and the apostrophe disappears only if it is still there in the commit string.

I could leave the preedit alone and convert only the commit string, which would be shorter, since QInputMethodEvent has setCommitString and the event could be changed in place. But some input methods keep a whole word in the preedit. The operator would then watch lower-case letters jump to upper case at the end, while ordinary keys show upper case at once. The event offers no setter for the preedit string, so converting it means building a new event.

The new event is built from the converted preedit and the original attributes, and its commit string is set with the original replacementStart and replacementLength. I then send it to the box and return true for the original, so the box handles only the converted one. I prefer this to calling box->insert, as the key route does, because insert knows nothing about an open composition or a replacement range, and the box's own input-method handling deals with both. The accepted state is copied back to the original event, so the sender sees the box's answer.

Sending an event to the box brings it through this same filter again. That does not loop: the second time, the letters are already in upper case and the commit string holds no apostrophe, so both strings compare equal to their converted forms and the function returns false. The same comparison lets an event with nothing to convert, including the empty one that closes a composition, go straight to the box. After the send I touch only the original event and not the box, which matters if a slot reacting to the text change destroys the box.

The read-only check has to come before the split between the two routes, so that a read-only box gets both kinds of event unchanged. The check for empty key text then stands alone, since it makes sense only for a QKeyEvent. The test for the Control and Meta modifiers stays in the key route, so shortcuts still pass through, and text pasted by keyboard shortcut is still not converted. I leave it that way because the filter is documented as covering typed text and letting shortcuts pass untouched.

One limit remains for an input method that also sends a Selection attribute together with a commit string containing an apostrophe. That attribute counts positions in the box's text, so the dropped character could shift it by one. I expect this combination to be rare, and translating the attribute would take more code than the case deserves. The comment at the top of the file also says that both filters watch one event type, which stops being true for this one, so I reword it.

A test can send a QInputMethodEvent directly to a QLineEdit with the filter installed, so it needs no real input method. It should pin that a commit of "á" gives "Á", that "d'água" gives "DÁGUA", and that a commit of a lone apostrophe inserts nothing. A further case should commit lower-case text with a replacement range and check that the right characters are replaced. It should also confirm that a read-only box keeps its text, and that an ordinary key press of "a" still gives "A".

@@ -1,12 +1,15 @@
 /*
  * Shared form helpers for placing windows, moving focus the way Tab does, selecting a box's text
  * and upper-casing typed text. The two filters are QObjects parented to their box, so each lives
- * and dies with it. Both watch one event type and pass everything else on.
+ * and dies with it. The upper-case filter watches key presses and input-method events, the
+ * select-on-focus filter watches focus arrivals; both pass everything else on.
  */
 #include "widgets/FormHelpers.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,12 +23,49 @@
 // The apostrophe's character code; Maiuscula_KeyPress drops it.
 constexpr int kApostrophe = 39;
 
+// The text as it goes into the box: every character mapped by Maiuscula_KeyPress, the dropped ones
+// left out.
+QString upperCasedText(const QString& text) {
+    QString result;
+    for (QChar c : text) {
+        const int mapped = Maiuscula_KeyPress(c.unicode());
+        if (mapped != 0) result += QChar(static_cast<char16_t>(mapped));
+    }
+    return result;
+}
+
+// The text of an open composition as it is shown. Its length must not change, because the event's
+// attributes refer to positions in it. An apostrophe stays: it may be an accent waiting for its
+// letter.
+QString upperCasedPreedit(QString text) {
+    for (QChar& c : text) {
+        const int mapped = Maiuscula_KeyPress(c.unicode());
+        if (mapped != 0) c = QChar(static_cast<char16_t>(mapped));
+    }
+    return text;
+}
+
 // A widget takes the focus only if it accepts Tab focus, is enabled, would be visible in the same
 // top-level window and has no focus proxy; a proxied widget is skipped.
 bool takesTabFocus(const QWidget& widget, const QWidget& window) {
     return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() &&
            widget.isVisibleTo(const_cast<QWidget*>(&window)) && widget.window() == &window &&
            !widget.focusProxy();
+}
+
+// Gives the box an upper-cased copy of an input-method event, as sent for composed accents.
+// Returns true when the copy took the place of the event, false when the event needs no change.
+bool upperCaseComposition(QLineEdit& box, QInputMethodEvent& event) {
+    const QString preedit = upperCasedPreedit(event.preeditString());
+    const QString commit = upperCasedText(event.commitString());
+    // The copy sent below passes the filter too; it is already upper-cased and stops here.
+    if (preedit == event.preeditString() && commit == event.commitString()) return false;
+    QInputMethodEvent copy(preedit, event.attributes());
+    copy.setCommitString(commit, event.replacementStart(), event.replacementLength());
+    QCoreApplication::sendEvent(&box, &copy);
+    // The sender sees the answer the box gave to the copy.
+    event.setAccepted(copy.isAccepted());
+    return true;
 }
 
 }  // namespace
@@ -81,19 +121,21 @@
 }
 
 bool UpperCaseFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool composed = event->type() == QEvent::InputMethod;
+    if (!composed && event->type() != QEvent::KeyPress) return false;
     auto* box = qobject_cast<QLineEdit*>(watched);
+    // A read-only box gets both kinds of event unchanged.
+    if (box == nullptr || box->isReadOnly()) return false;
+    if (composed) return upperCaseComposition(*box, *static_cast<QInputMethodEvent*>(event));
     auto* key = static_cast<QKeyEvent*>(event);
-    // Read-only boxes and keys without text go on to the box unchanged.
-    if (box == nullptr || box->isReadOnly() || key->text().isEmpty()) return false;
+    // Keys without text go on to the box unchanged.
+    if (key->text().isEmpty()) return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-    QString filtered;
     for (QChar c : key->text()) {
         // A single non-printable character sends the whole event on to the box.
         if (!c.isPrint()) return false;  // control characters keep their meaning
-        const int mapped = Maiuscula_KeyPress(c.unicode());
-        if (mapped != 0) filtered += QChar(static_cast<char16_t>(mapped));
     }
+    const QString filtered = upperCasedText(key->text());
     // When upper-casing changed nothing, the box handles the key itself as usual.
     if (filtered == key->text()) return false;
     // A key that was only an apostrophe is consumed and nothing is inserted.
